The compaction tests delete accounts in committed steps and then compact separately. The store's commands instead remove the records, leave the count alone and compact inside one open transaction, and compactAccounts promises to join such a transaction. That promise has no tests here, so a compaction that misses uncommitted changes, relies on an already lowered count or writes too early could go unnoticed. Please cover deleting and compacting in one transaction for the existing deletion cases, for an emptied group and for leftover records. Also cover a record added in that transaction, and a transaction that is thrown away.

The fixture's deletion loop runs store.deleteAccount() inside its own committed() call for each number. Every deletion is therefore on disk before the next one starts, and any compaction that follows begins from a settled file. deleteAccount() also lowers the count, so by the time compaction runs, the stored count already matches the number of records left.

The program's commands work differently. AccountStore offers removeAccountSection(), which deletes the section and leaves the count as it is, precisely for a command whose compaction sets the count afterwards. The header for compactAccounts states that it joins an open transaction. That combination of uncommitted removals, a stale count and a joined transaction is what I want to pin down.

Take the case that deletes accounts 2 and 4 of five. With the present loop the count goes from 5 to 4 and then to 3, in two commits, and the records sit at 1, 3 and 5. A compaction with 3 expected then finds a count of 3 already stored. A compaction that forgot to set the count would still show the right count for this case.

With the removals done through removeAccountSection(), the same case has records at 1, 3 and 5 while the count still reads 5. compactAccounts with 3 expected then has to do both jobs: renumber the records to 1, 2 and 3, and bring the count from 5 down to 3. The names must come out as a1, a3 and a5, and the file must hold three numbered sections beside info.

I put this into a fixture helper, deleteAndCompact, because several tests need the same sequence. It opens one committed() call, removes each given account, and compacts before the commit. Between those steps it compares the count with its value before the removals. Without that check, a removal that quietly lowered the count would turn the helper back into the easy situation the tests already have.

I considered giving deleteAccounts a flag instead. That would blur its meaning, since it only deletes and leaves the compaction to the test, whereas the new sequence must keep both inside one transaction. A separate helper with its own name keeps the two paths distinct, and no present caller of deleteAccounts has to change.

The table of deletion cases is local to ClosesTheGapsOfDeletedAccounts today. I want the same seven cases on the transactional path, and copying them would let the two lists drift apart. Moving the table to namespace scope as deleteCases lets both tests loop over it. The cases keep their values and their order, so the present test covers exactly what it covers now.

I prefer a second test over a nested loop in the first one. A failure then names the path that broke, and the present test's body stays as it is apart from the name of the table. The new test rebuilds the group for each case in the same manner, by deleting group 1 and adding it again, so that each case starts from an empty group.

Removals are only half of what an open transaction can hold. A record added earlier in the same transaction must count as a record too. Starting from a1 and a2, the test adds a3, removes account 1 and compacts to 2, all before the commit. A compaction that read the disk would still find a1 at 1 and would know nothing of a3. One that reads the transaction's view leaves a2 and a3 at 1 and 2.

That test can call addAccounts inside the outer committed() call. addAccounts opens a transaction of its own for each name, but a transaction opened while another is open on the thread joins it, and its commit just succeeds without writing. I add a3 before removing account 1, so that the test does not depend on which number an addition picks while a gap is present.

The other side of joining is that compaction must not commit on its own. For this I open a profile::FileTransaction directly and let it go out of scope without commit(), which committed() cannot express. Inside the scope the store must read a2 and a3, while the bytes on disk still equal those taken beforehand. After the scope the bytes must be unchanged and the store must read a1, a2 and a3 again. This needs an include of profile/file_transaction.h, since the test now names that class itself.

The zero case ends today with a file whose count is 0 although section 1 exists, after an expected count of -4. That is a useful starting point: deleting account 1 and compacting to 0 in one transaction must leave only the info section with n still "0". It shows that the removal works on a section the count does not cover, and that an emptied group needs no record for the compaction to finish.

The test for records beyond the expected ones ends with a2 at 1, a3 at 2 and a4 left at 4, with a count of 2. Deleting account 1 from there and compacting to 2 should move a3 to 1 and bring a4 from 4 to 2. A walk bounded by the count would stop before 4 and miss a4, so this separates going by the sections present from going by the count. accountNames() also checks the protected fields of both records, so a move that lost them would fail.

These checks follow from what the headers say about transactions, removals and compaction, so I expect them to hold without any change to the program. I leave out comparing the file bytes that the two deletion paths produce, because the headers do not promise that the results are identical byte for byte. Names, fields, counts and sections are the promised results, and the only byte comparison I need is the one against the file's own earlier content.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "committed_writes.h"
+#include "profile/file_transaction.h"
 #include "profile/profile.h"
 #include "store/account_commands.h"
 #include "store_fixture.h"
@@ -32,6 +33,19 @@
       committed(store, [&] { store.deleteAccount(); });
     }
   }
+  // Removes the given accounts and closes the gaps in one transaction, as the store's commands do.
+  // The removals leave the count as it is, so the compaction alone has to set it.
+  void deleteAndCompact(const std::vector<int>& numbers, int expected) {
+    committed(store, [&] {
+      const int before = store.accountCount();
+      for (const int k : numbers) {
+        store.setCurrentAccount(k);
+        store.removeAccountSection();
+      }
+      EXPECT_EQ(store.accountCount(), before);
+      EXPECT_TRUE(store::compactAccounts(store, expected));
+    });
+  }
   // Section names of the current group file in file order, with "info" as the first entry.
   Names sections() { return sectionsOf(store.groupFile()); }
 };
@@ -41,13 +55,15 @@
   Names left;
 };
 
+// Deletions from a group of the five accounts a1 to a5, and the names left, in order.
+const DeleteCase deleteCases[] = {
+    {{2}, {"a1", "a3", "a4", "a5"}}, {{1}, {"a2", "a3", "a4", "a5"}}, {{4, 5}, {"a1", "a2", "a3"}},
+    {{1, 3}, {"a2", "a4", "a5"}},    {{1, 2, 3}, {"a4", "a5"}},       {{2, 4}, {"a1", "a3", "a5"}},
+    {{1, 2, 3, 4}, {"a5"}},
+};
+
 TEST_F(CompactAccounts, ClosesTheGapsOfDeletedAccounts) {
-  const DeleteCase cases[] = {
-      {{2}, {"a1", "a3", "a4", "a5"}}, {{1}, {"a2", "a3", "a4", "a5"}}, {{4, 5}, {"a1", "a2", "a3"}},
-      {{1, 3}, {"a2", "a4", "a5"}},    {{1, 2, 3}, {"a4", "a5"}},       {{2, 4}, {"a1", "a3", "a5"}},
-      {{1, 2, 3, 4}, {"a5"}},
-  };
-  for (const DeleteCase& c : cases) {
+  for (const DeleteCase& c : deleteCases) {
     SCOPED_TRACE(testing::PrintToString(c.deleted));
     // Deleting and re-adding the only group gives each case an empty group 1 to start from.
     committed(store, [&] { store.deleteGroup(1); });
@@ -77,6 +93,49 @@
   }
 }
 
+TEST_F(CompactAccounts, ClosesTheSameGapsInTheTransactionThatDeletes) {
+  for (const DeleteCase& c : deleteCases) {
+    SCOPED_TRACE(testing::PrintToString(c.deleted));
+    committed(store, [&] { store.deleteGroup(1); });
+    committed(store, [&] { store.addGroup("group"); });
+    addAccounts({"a1", "a2", "a3", "a4", "a5"});
+
+    // The count still reads 5 when the compaction begins, whatever was removed.
+    deleteAndCompact(c.deleted, static_cast<int>(c.left.size()));
+
+    EXPECT_EQ(accountNames(), c.left);  // as many names as the count says
+    EXPECT_EQ(sections().size(), c.left.size() + 1);  // the records and "info"
+  }
+}
+
+TEST_F(CompactAccounts, ARecordAddedInTheOpenTransactionIsCompactedToo) {
+  addAccounts({"a1", "a2"});
+  committed(store, [&] {
+    addAccounts({"a3"});  // joins the open transaction, so a3 is not on the disk yet
+    store.setCurrentAccount(1);
+    store.removeAccountSection();
+    EXPECT_TRUE(store::compactAccounts(store, 2));
+  });
+  EXPECT_EQ(accountNames(), (Names{"a2", "a3"}));
+  EXPECT_EQ(sections(), (Names{"info", "1", "2"}));
+}
+
+TEST_F(CompactAccounts, ATransactionThrownAwayTakesTheCompactionWithIt) {
+  addAccounts({"a1", "a2", "a3"});
+  const std::string before = TempFolder::read(store.groupFile());
+  {
+    profile::FileTransaction transaction(store.dataDirectory());
+    store.setCurrentAccount(1);
+    store.removeAccountSection();
+    EXPECT_TRUE(store::compactAccounts(store, 2));
+    // The store reads the compacted group, the disk still holds the old one.
+    EXPECT_EQ(accountNames(), (Names{"a2", "a3"}));
+    EXPECT_EQ(TempFolder::read(store.groupFile()), before);
+  }
+  EXPECT_EQ(TempFolder::read(store.groupFile()), before);
+  EXPECT_EQ(accountNames(), (Names{"a1", "a2", "a3"}));
+}
+
 TEST_F(CompactAccounts, DeletingTheLastAccountsMovesNothing) {
   addAccounts({"a1", "a2", "a3", "a4", "a5"});
   deleteAccounts({4, 5});
@@ -101,6 +160,11 @@
   EXPECT_TRUE(store::compactAccounts(store, -4));  // no negative count is ever written
   EXPECT_EQ(profile::readValue(store.groupFile(), "info", "n"), "0");
   EXPECT_EQ(sections(), (Names{"info", "1"}));
+
+  // Removing that record in the transaction that compacts leaves the info section alone again.
+  deleteAndCompact({1}, 0);
+  EXPECT_EQ(sections(), Names{"info"});
+  EXPECT_EQ(profile::readValue(store.groupFile(), "info", "n"), "0");
 }
 
 TEST_F(CompactAccounts, ARecordWithAnEmptyNameIsNeitherAGapNorWrittenOver) {
@@ -199,6 +263,11 @@
   EXPECT_EQ(store.accountName(), "a3");
   store.setCurrentAccount(4);
   EXPECT_EQ(store.accountName(), "a4");
+
+  // With a2 deleted, a4 is one of the first two records and moves up from beyond the count.
+  deleteAndCompact({1}, 2);
+  EXPECT_EQ(accountNames(), (Names{"a3", "a4"}));
+  EXPECT_EQ(sections(), (Names{"info", "1", "2"}));
 }
 
 TEST_F(CompactAccounts, AMovedRecordKeepsItsStoredBytes) {
